utf8_replace_invalid builds its result one character at a time, even when the text is clean, and lacks the ASCII shortcut that is_valid_utf8 has. Well-formed stretches should be copied in bulk, with exactly the same output, so that repairing large, mostly clean texts is cheap.

Today utf8_replace_invalid calls sequence_length for every character, ASCII included, and follows each success with an append of only that character's bytes. is_valid_utf8 makes nearly the same walk, but it steps over bytes below 0x80 without the call. The repair function therefore does the most work on the input that needs none. For the six bytes of "h\xC3\xA9llo" it makes five calls and five appends, only to reproduce its input.

What both functions need is the position where well-formed text stops. The loop in is_valid_utf8 already finds it in i and then discards it by returning false. I turn that loop into an internal helper, valid_prefix_length, which returns i. is_valid_utf8 then compares the result with bytes.size(), so its answers stay the same. Calling is_valid_utf8 first and returning a copy on success would be shorter, but a single bad byte near the end would force a second walk over the text and bring back the character-by-character copying. Working from prefix to prefix also helps damaged text, and each character is still examined only once.

The result must not change, including the rule that one malformed byte gives one U+FFFD. For "ab\xE2\x82" the present lines append "a", "b" and then two replacement characters. With the helper, the first prefix has length 2, so "ab" goes in with one append, followed by a replacement for E2. The next prefix has length 0, so the append adds nothing and 82 gets its own replacement. For "h\xC3\xA9llo" the prefix is all six bytes, and one append finishes the job.

The replacement must depend on i still being inside the text after the prefix is copied, otherwise clean input would gain a stray U+FFFD at its end. Tests should pin that down, along with empty input, a bad first byte, adjacent bad bytes and a valid character right behind a bad one. Both signatures stay as they are, so callers need no change.

@@ -63,19 +63,24 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the longest well-formed UTF-8 prefix of `bytes`; the full size if nothing is malformed.
+std::size_t valid_prefix_length(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // ASCII bytes skip the call to sequence_length.
     if (b < 0x80) { ++i; continue; }
     const std::size_t len = sequence_length(bytes.substr(i));
-    if (len == 0) return false;
+    if (len == 0) break;
     i += len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
@@ -83,15 +88,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = sequence_length(bytes.substr(i));
-    if (len == 0) {
+    // Well-formed stretches are copied whole, so clean text takes a single append.
+    const std::size_t len = valid_prefix_length(bytes.substr(i));
+    out.append(bytes.substr(i, len));
+    i += len;
+    if (i < bytes.size()) {
       out += "\xEF\xBF\xBD";
       // Steps over one byte only, so a valid character right behind a bad byte is kept; a cut-off
       // E2 82 gives two replacement characters.
       ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
   }
   return out;
